The AStatic tests look only at the rows the text covers, so they say nothing about where it stands across the control. A centred text drawn flush against the left edge would pass, and so would a centred single line that breaks in two when its control is too narrow. Please make the tests check horizontal centring for wrapped text, check that a single centred line stays one line in a control narrower than the text, and check where a line stands for left/top, left, centred and right/bottom formats. The existing vertical checks must stay as strict as they are.

InkRows scans the drawn image and returns the first and last row that holds a pixel darker than 128. As soon as it finds such a pixel it breaks out of the row, so the column is thrown away. Every check built on it can therefore speak only about height. That is a real gap for a control whose formats have a horizontal part: textformat::kCenteredWords and textformat::kCenteredLine both contain kCenter, and the tests that set them never look at the x axis.

A concrete case shows the effect. Suppose a wrapped line is 80 pixels wide in a control 144 pixels wide. Centred, it has about 32 pixels free on each side; flush left, it has 0 on the left and about 64 on the right. InkRows returns the same pair for both pictures, so the three vertical expectations pass either way. If the test also compares the left margin with the right one, the centred picture gives a difference near 0, while the flush-left picture gives about 64 and fails.

I could write a second helper that scans columns and leave InkRows alone. That would mean two nearly identical loops and two calls wherever a test needs both axes. A single helper that returns the bounding QRect of the dark pixels carries everything InkRows gives and adds the columns. QRect also fits well here: top() and bottom() are the actual first and last rows, left() and right() the actual first and last columns, and uniting a null rectangle with a one-pixel rectangle gives that pixel. So InkBounds replaces InkRows, and the three existing callers move over to it.

The case with no dark pixels needs care, because the old result was {-1, -1} and a null QRect has top() 0 and bottom() -1. The wrapped-text test asserted that first is at least 0, and that assertion would now be satisfied by a blank image, so it has to become a check that the rectangle is not null. In the test for text that is too tall, a blank image gives top() 0, and the expectation that it is greater than 0 still fails. In the single-line test the middle comes out as -0.5, far from 30. No blank drawing that failed before gets through.

For the wrapped lines I compare ink.left() with c.width - 1 - ink.right() and allow a difference of 6 pixels. Glyphs do not fill their advance exactly, and if a space at a line break were counted in the line's width, it would push the ink sideways by half a space. With a 13-pixel font those effects probably add up to a few pixels, so 6 leaves room for the rasteriser and still catches text that hugs one edge of a clearly wider control. The vertical limits keep their numbers.

The single-line test has a different weakness. "Start Now" in a control 200 pixels wide fits easily, so nothing would ever force a break, and the vertical middle alone would not reveal one, since two centred lines have the same middle as one. I therefore narrow the same label to two thirds of the text's advance. If the advance is 60, the control becomes 40 wide. One line keeps its ink lower than metrics.height(), whereas two lines would cover more than that. The middle must still be within 3 of 30, which also rules out an empty picture, whose height of 0 would otherwise satisfy the height check.

Finally, the placement flags deserve a small table of their own. AStatic's header says that format 0 means left and top, and TextFormat.h says that vertical placement applies to a single line. From the text's advance and the font's height I can compute the box the line should occupy in a 200 by 60 control for format 0, kLeftLine, kCenteredLine and the right/bottom combination. With an advance of 60 and a height of 16, those boxes start at (0, 0), (0, 22), (70, 22) and (140, 44).

The check is that the box, grown by 2 pixels on each side, contains the ink. That is tighter than it may look: the ink is nearly as wide as the advance, so a line shifted by more than a few pixels sticks out of the box. A null rectangle is never contained, so a blank drawing fails here as well, without a separate assertion.

The expectations take their measurements from toolkitfonts::Tahoma13(), as the existing checks do, so they follow whichever font is installed in its place. What they rest on is the documented meaning of the formats and the control's own size, not on the pixels of one particular rasteriser.

@@ -5,24 +5,22 @@
 #include "widgets/ToolkitFonts.h"
 
 #include <QFontMetrics>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The first and last rows that hold text pixels, or {-1, -1}.
-std::pair<int, int> InkRows(const QImage& image) {
-    int first = -1;
-    int last = -1;
+// The smallest rectangle that holds the text pixels, or a null one when there are none.
+QRect InkBounds(const QImage& image) {
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qGray(image.pixel(x, y)) < 128) {
-                first = first < 0 ? y : first;
-                last = y;
-                break;
+                bounds |= QRect(x, y, 1, 1);
             }
         }
     }
-    return {first, last};
+    return bounds;
 }
 
 } // namespace
@@ -48,11 +46,12 @@
         AStatic label(1042, &parent, c.text);
         label.resize(c.width, 100);
         label.SetTextFormat(textformat::kCenteredWords);
-        const auto [first, last] = InkRows(DrawControl(label));
-        ASSERT_GE(first, 0) << c.text.toStdString();
-        EXPECT_GT(last - first, (c.lines - 1) * metrics.height()) << c.lines << " lines";
-        EXPECT_LT(last - first, c.lines * metrics.height()) << c.lines << " lines";
-        EXPECT_NEAR(first, 100 - 1 - last, 4) << "as much room above as below, " << c.lines << " lines";
+        const QRect ink = InkBounds(DrawControl(label));
+        ASSERT_FALSE(ink.isNull()) << c.text.toStdString();
+        EXPECT_GT(ink.bottom() - ink.top(), (c.lines - 1) * metrics.height()) << c.lines << " lines";
+        EXPECT_LT(ink.bottom() - ink.top(), c.lines * metrics.height()) << c.lines << " lines";
+        EXPECT_NEAR(ink.top(), 100 - 1 - ink.bottom(), 4) << "as much room above as below, " << c.lines << " lines";
+        EXPECT_NEAR(ink.left(), c.width - 1 - ink.right(), 6) << "as much room left as right, " << c.lines << " lines";
     }
 }
 
@@ -67,9 +66,9 @@
     label.SetTextFormat(textformat::kCenteredWords);
     const QFontMetrics metrics(toolkitfonts::Tahoma13());
     ASSERT_GT(metrics.boundingRect(QRect(0, 0, 220, 1000), Qt::TextWordWrap, label.GetText()).height(), 66);
-    const auto [first, last] = InkRows(DrawControl(label));
-    EXPECT_GT(first, 0) << "the first line is cut";
-    EXPECT_LT(last, 65) << "the last line is cut";
+    const QRect ink = InkBounds(DrawControl(label));
+    EXPECT_GT(ink.top(), 0) << "the first line is cut";
+    EXPECT_LT(ink.bottom(), 65) << "the last line is cut";
 }
 
 TEST(AStaticTest, ASingleCentredLineIgnoresWordBreaks) {
@@ -77,6 +76,36 @@
     AStatic label(1042, &parent, QStringLiteral("Start Now"));
     label.resize(200, 60);
     label.SetTextFormat(textformat::kCenteredLine);
-    const auto [first, last] = InkRows(DrawControl(label));
-    EXPECT_NEAR((first + last) / 2.0, 30, 3);
+    const QRect ink = InkBounds(DrawControl(label));
+    EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, 30, 3);
+
+    // Too narrow for the text, the control still shows one line, clipped at its sides.
+    const QFontMetrics metrics(toolkitfonts::Tahoma13());
+    label.resize(metrics.horizontalAdvance(label.GetText()) * 2 / 3, 60);
+    const QRect narrow = InkBounds(DrawControl(label));
+    EXPECT_LT(narrow.height(), metrics.height()) << "the line is broken";
+    EXPECT_NEAR((narrow.top() + narrow.bottom()) / 2.0, 30, 3);
 }
+
+// A line stands at the sides its format names; format 0 is left and top.
+TEST(AStaticTest, ALineStandsAtTheSidesItsFormatNames) {
+    const QString text = QStringLiteral("Start Now");
+    const QFontMetrics metrics(toolkitfonts::Tahoma13());
+    const QRect line(0, 0, metrics.horizontalAdvance(text), metrics.height());
+    const int right = 200 - line.width();
+    const int bottom = 60 - line.height();
+    const std::pair<int, QPoint> cases[] = {
+        {0, QPoint(0, 0)},
+        {textformat::kLeftLine, QPoint(0, bottom / 2)},
+        {textformat::kCenteredLine, QPoint(right / 2, bottom / 2)},
+        {textformat::kRight | textformat::kBottom | textformat::kSingleLine, QPoint(right, bottom)},
+    };
+    for (const auto& [format, corner] : cases) {
+        QWidget parent;
+        AStatic label(1042, &parent, text);
+        label.resize(200, 60);
+        label.SetTextFormat(format);
+        const QRect ink = InkBounds(DrawControl(label));
+        EXPECT_TRUE(line.translated(corner).adjusted(-2, -2, 2, 2).contains(ink)) << "format " << format;
+    }
+}
